The relay's UDP socket serves every exit, and one relay is meant to carry several exits at once, but the exit session tests never put two exits on the same relay. A relay that mixed up their ports, datagrams or byte counts would still pass. Add coverage for two exits with different accounts on one relay: each is reached only through its own public ports, each session's counts are its own, and one exit leaving does not disturb the other. The UDP datagram-and-answer exchange and the cleanup of a second exit endpoint should be shared between tests, with existing checks kept.

The relay's header describes one UDP socket that serves every exit, where the sender of a datagram is matched to its exit through the control datagram that announced it. The bookkeeping behind that match, and the per-session byte counts, can only go wrong in an interesting way when two exits are connected at once. The fixture's session accessor, OnlySession, expects Sessions() to hold exactly one record, so it is built for a relay with a single exit. The cut-off test does connect two exits, but to two different relays, strict and lenient.

So a relay that sent every datagram to the exit that connected last would look correct here. The same holds for a relay that added one exit's bytes to another's record. I want a case that fails in both situations, and it should cover TCP streams, UDP flows, the counts, and what is left when one exit goes away.

Two things get in the way of writing that case cleanly. The first is the UDP exchange. The flow test writes out the whole loop in its body: send, wait up to 200 ms for the exit to read, try at most 50 times, check the payload, build the answer behind the 4-byte prefix, then repeat the same pattern in the other direction. A second test would need all of it again, twice over.

The second is the extra endpoint. The cut-off test creates a relay::Common named other on its own stack and ends with a block that closes the exits, waits for tasks_ and closes other. That block only runs if the test body reaches its end. A fatal assertion that fails earlier returns from the body, and other is then destroyed without its Close, while the sessions made with it still sit in exits_. Copying that arrangement into a new test would copy the weakness too.

For the endpoint I let the fixture own it. NewEndpoint makes a relay::Common with a fresh account, stores it in endpoints_ and returns a reference, and TearDown closes these endpoints right after exit_. By then TearDown has already closed the exits, waited for tasks_ and closed the relays, so the cut-off test can drop its closing block. The only difference in order is that its second endpoint now closes after the relays rather than before them, which is where exit_ already closes.

For the datagrams I move the exchange into one coroutine, UDPRoundTrip, which takes the public sender, the exit's EncryptUDPConn and the message, and returns the flow's DataPrefix. I considered two helpers, one per direction, but both tests want the complete round trip, and a single helper keeps the prefix that was read and the prefix that is answered tied together. The socket pointers and the message are passed by value, so the coroutine owns what it uses across its suspensions.

The existing checks have to survive the move with the same strictness. The helper still expects encrypted to be true and the payload to equal the message, and it still expects the answer to equal "re: " plus the message. CO_ASSERT is used in coroutines that return nothing, so a datagram that does not parse is reported with ADD_FAILURE and the helper returns nullopt. The caller's CO_ASSERT on prefix then stops the test, as before.

As an example, take sender 0 in round 0 of the flow test. At present the body sends "hello 0/0", reads it at the exit, checks the prefix for service 0 and port 0, then answers "re: hello 0/0" and waits for sender 0 to read it. With the helper the same two strings travel and the same prefix checks run. The one change is that the prefix checks now come after the answer has gone back. A missing answer stays a non-fatal failure that carries the message, so the checks on the prefix still run after it.

In the new case, exits a and b connect to one relay under different accounts, and each asks for one TCP and one UDP port. The two TCP port numbers must differ. I run two echoes at the same time, 1 MiB through a's port and 2 MiB through b's. The sizes differ on purpose: a's record must show 1048576 bytes each way and b's 2097152, so swapped or summed counts cannot pass. Each echo server must also have seen exactly one stream.

OnlySession cannot find these records, because it would fail on two of them. I add SessionOf, which picks the record whose connID equals the one the exit computed in its handshake. The header describes both as the exit's public key followed by the nonce, so they should match byte for byte. The test first waits until two sessions are recorded, because a record may appear slightly after the exit has its answer.

The UDP part runs both round trips at once, for two rounds. Exit a must read only "for a" and exit b only "for b", so a misrouted datagram trips the payload check in the helper. I keep each message constant across rounds deliberately. If a slow machine causes a resend, a late duplicate in the second round is then still the expected text. I do not compare the flow numbers of the two exits, since flows are probably numbered per exit and equal numbers would be legitimate. That is in fact the more demanding case for routing the answers.

The datagram counters need some care. The relay counts a datagram once its send has ended, which can be after the reader has it, so I wait for the counts with Eventually. Resends make exact numbers impossible, so I ask for at least two in each direction per exit. The bytes from each exit, however, must equal the echoed stream bytes plus what UDPBytesFromExit reports for that same connID, however many resends happened.

Then a closes. Its record must become ended and its public TCP port must refuse a dial. b's record must stay open, its multiplexer must not be closed, and another 2 MiB echo must come back intact. A further datagram from b's sender must arrive in the same flow as before, which shows that a's departure did not reset b's flow table. At the end a's echo server must still have seen only its one stream, and b's exactly two.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it should mention two exits kept apart on one relay. The helper's return type is a std::optional, so I include <optional> directly rather than rely on another header for it. Nothing outside the tests has to change, because the case uses only what the relay already offers.

@@ -1,10 +1,11 @@
 // The local relay's exit sessions against a tiny exit made of the relay handshake's dialing role
 // and the multiplexer's client side: the service exchange, public TCP connections as streams,
-// public UDP datagrams as flows, payments claimed on the local ledger, the cut-off of an exit that
-// does not pay, and the relay killed mid-transfer.
+// public UDP datagrams as flows, two exits kept apart on one relay, payments claimed on the local
+// ledger, the cut-off of an exit that does not pay, and the relay killed mid-transfer.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "base/eventually_test.h"
@@ -153,6 +154,46 @@
   co_return r;
 }
 
+// One datagram from a public sender to the exit and the exit's answer ("re: " and the message)
+// back in the same flow, each sent again until it has arrived. The prefix of the flow, or nothing
+// when the exit never got the datagram.
+awaitable<std::optional<relay::DataPrefix>> UDPRoundTrip(std::shared_ptr<relay::SystemUDPConn> sender,
+                                                         std::shared_ptr<relay::EncryptUDPConn> exitUDP,
+                                                         std::string msg) {
+  std::vector<uint8_t> buf(relay::MaxUDPBufferSize);
+  std::optional<relay::DataPrefix> prefix;
+  for (int tries = 0; tries < 50 && !prefix; ++tries) {
+    co_await sender->WriteMsgUDP(chain::common::AsBytes(msg), {}, std::nullopt);
+    auto rd = co_await (exitUDP->ReadFromUDPEncrypted(buf) || SleepFor(200ms));
+    if (rd.index() != 0 || !std::get<0>(rd)) continue;
+    auto& got = *std::get<0>(rd);
+    EXPECT_TRUE(got.encrypted);
+    auto dg = relay::ParseDataDatagram(relay::ByteSpan(buf.data(), got.n));
+    if (!dg) {
+      ADD_FAILURE() << "not a data datagram, waiting for " << msg;
+      co_return std::nullopt;
+    }
+    EXPECT_EQ(std::string(dg->payload.begin(), dg->payload.end()), msg);
+    prefix = dg->prefix;
+  }
+  if (!prefix) co_return std::nullopt;
+  // The answer, behind the same prefix.
+  Bytes answer(4);
+  relay::PutDataPrefix(std::span<uint8_t, 4>(answer.data(), 4), *prefix);
+  const std::string reply = "re: " + msg;
+  answer.insert(answer.end(), reply.begin(), reply.end());
+  bool back = false;
+  for (int tries = 0; tries < 50 && !back; ++tries) {
+    co_await exitUDP->WriteMsgUDPEncrypted(answer, {}, std::nullopt);
+    auto rd = co_await (sender->ReadFromUDP(buf) || SleepFor(200ms));
+    if (rd.index() != 0 || !std::get<0>(rd)) continue;
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(std::get<0>(rd)->n)), reply);
+    back = true;
+  }
+  EXPECT_TRUE(back) << msg;
+  co_return prefix;
+}
+
 class ExitSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +210,7 @@
       co_await tasks_.Wait();
       for (auto& r : relays_) co_await r->Close();
       co_await exit_->Close();
+      for (auto& e : endpoints_) co_await e->Close();
     }());
     net_->Close();
   }
@@ -190,6 +232,20 @@
   }
   // Outlives the echo tasks, which end in TearDown.
   EchoServer& NewEcho() { return echos_.emplace_back(); }
+  // Another exit endpoint with an account of its own; closed in TearDown.
+  relay::Common& NewEndpoint() {
+    endpoints_.push_back(std::make_unique<relay::Common>(rt_.GetExecutor(), *chain::vault::NewAccount(),
+                                                         pb::ENCRYPTION_NONE, false));
+    return *endpoints_.back();
+  }
+  // The relay's record of one exit among several.
+  SessionRecord SessionOf(const Relay& r, const TinyExit& x) {
+    for (const auto& s : r.Sessions()) {
+      if (s.connID == x.connID) return s;
+    }
+    ADD_FAILURE() << "the relay has no session of this exit";
+    return SessionRecord{};
+  }
   SessionRecord OnlySession(const Relay& r) {
     auto s = r.Sessions();
     EXPECT_EQ(s.size(), 1u);
@@ -200,6 +256,7 @@
   std::unique_ptr<localnet::LocalNet> net_;
   chain::vault::Account acct_;
   std::unique_ptr<relay::Common> exit_;
+  std::vector<std::unique_ptr<relay::Common>> endpoints_;  // of further exits
   std::vector<std::shared_ptr<Relay>> relays_;
   std::deque<TinyExit> exits_;  // references to its elements stay valid
   std::deque<EchoServer> echos_;
@@ -334,23 +391,10 @@
       senders.push_back(*s);
     }
     std::map<int, relay::DataPrefix> flowOf;
-    std::vector<uint8_t> buf(relay::MaxUDPBufferSize);
     for (int round = 0; round < 2; ++round) {
       for (int i = 0; i < 3; ++i) {
         const std::string msg = "hello " + std::to_string(i) + "/" + std::to_string(round);
-        // UDP: send again until the exit has it.
-        std::optional<relay::DataPrefix> prefix;
-        for (int tries = 0; tries < 50 && !prefix; ++tries) {
-          co_await senders[i]->WriteMsgUDP(chain::common::AsBytes(msg), {}, std::nullopt);
-          auto rd = co_await (x.udp->ReadFromUDPEncrypted(buf) || SleepFor(200ms));
-          if (rd.index() != 0 || !std::get<0>(rd)) continue;
-          auto& got = *std::get<0>(rd);
-          EXPECT_TRUE(got.encrypted);
-          auto dg = relay::ParseDataDatagram(relay::ByteSpan(buf.data(), got.n));
-          CO_ASSERT(dg.has_value());
-          EXPECT_EQ(std::string(dg->payload.begin(), dg->payload.end()), msg);
-          prefix = dg->prefix;
-        }
+        auto prefix = co_await UDPRoundTrip(senders[i], x.udp, msg);
         CO_ASSERT(prefix.has_value());
         EXPECT_NE(prefix->conn_id, 0);
         EXPECT_EQ(prefix->service_id, 0);
@@ -360,20 +404,6 @@
         } else {
           EXPECT_EQ(flowOf[i], *prefix) << "a sender's second datagram is in its first flow";
         }
-        // The answer, behind the same prefix.
-        Bytes answer(4);
-        relay::PutDataPrefix(std::span<uint8_t, 4>(answer.data(), 4), *prefix);
-        const std::string reply = "re: " + msg;
-        answer.insert(answer.end(), reply.begin(), reply.end());
-        bool back = false;
-        for (int tries = 0; tries < 50 && !back; ++tries) {
-          co_await x.udp->WriteMsgUDPEncrypted(answer, {}, std::nullopt);
-          auto rd = co_await (senders[i]->ReadFromUDP(buf) || SleepFor(200ms));
-          if (rd.index() != 0 || !std::get<0>(rd)) continue;
-          EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(std::get<0>(rd)->n)), reply);
-          back = true;
-        }
-        EXPECT_TRUE(back) << msg;
       }
     }
     EXPECT_NE(flowOf[0].conn_id, flowOf[1].conn_id);
@@ -390,6 +420,80 @@
   EXPECT_GE(rec.datagramsToExit, 6u);
   EXPECT_GE(rec.datagramsFromExit, 6u);
   EXPECT_EQ(r->UDPBytesFromExit(x.connID), rec.bytesExitToEntry);
+}
+
+// Two exits on one relay at the same time: what comes to a public port reaches only the exit that
+// holds it, each session's counts are its own, and the end of one exit leaves the other working.
+TEST_F(ExitSessionTest, TwoExitsOnOneRelayAreKeptApart) {
+  auto r = StartRelay();
+  auto& echoA = NewEcho();
+  auto& echoB = NewEcho();
+  auto& a = Connect(*r, {0}, {0}, &echoA);
+  auto& b = Connect(*r, {0}, {0}, &echoB, &NewEndpoint());
+  for (auto* x : {&a, &b}) {
+    ASSERT_EQ(x->answer.service_tcp_size(), 1);
+    ASSERT_EQ(x->answer.service_udp_size(), 1);
+  }
+  EXPECT_NE(a.answer.service_tcp(0), b.answer.service_tcp(0));
+  ASSERT_TRUE(Eventually([&] { return r->Sessions().size() == 2; }));
+  auto tcpAddr = [&](const TinyExit& x) {
+    return JoinHostPort(r->Host(), static_cast<uint16_t>(x.answer.service_tcp(0)));
+  };
+  auto udpAddr = [&](const TinyExit& x) {
+    return JoinHostPort(r->Host(), static_cast<uint16_t>(x.answer.service_udp(0)));
+  };
+
+  // Different sizes, so that swapped counts show.
+  const Bytes toA = RandomBytes(1u << 20), toB = RandomBytes(2u << 20);
+  rt_.RunBlocking([&]() -> awaitable<void> {
+    auto [gotA, gotB] = co_await (EchoThrough(tcpAddr(a), toA) && EchoThrough(tcpAddr(b), toB));
+    EXPECT_TRUE(gotA.has_value() && *gotA == toA);
+    EXPECT_TRUE(gotB.has_value() && *gotB == toB);
+  }());
+  EXPECT_EQ(echoA.Seen().size(), 1u);
+  EXPECT_EQ(echoB.Seen().size(), 1u);
+  auto carried = [&](const TinyExit& x, std::size_t n) {
+    auto rec = SessionOf(*r, x);
+    return rec.streams == 1 && rec.bytesEntryToExit == n && rec.bytesExitToEntry == n;
+  };
+  EXPECT_TRUE(Eventually([&] { return carried(a, toA.size()) && carried(b, toB.size()); }));
+
+  auto senderA = relay::SystemUDPConn::Dial(rt_.GetExecutor(), udpAddr(a));
+  auto senderB = relay::SystemUDPConn::Dial(rt_.GetExecutor(), udpAddr(b));
+  ASSERT_TRUE(senderA.has_value() && senderB.has_value());
+  // The same text in every round: a late duplicate is still the expected datagram.
+  const std::string forA = "for a", forB = "for b";
+  std::optional<relay::DataPrefix> flowB;
+  rt_.RunBlocking([&]() -> awaitable<void> {
+    for (int round = 0; round < 2; ++round) {
+      auto [fa, fb] = co_await (UDPRoundTrip(*senderA, a.udp, forA) && UDPRoundTrip(*senderB, b.udp, forB));
+      CO_ASSERT(fa.has_value() && fb.has_value());
+      flowB = fb;
+    }
+  }());
+  ASSERT_TRUE(flowB.has_value());
+  auto counted = [&](const TinyExit& x, std::size_t streamed) {
+    auto rec = SessionOf(*r, x);
+    return rec.datagramsToExit >= 2u && rec.datagramsFromExit >= 2u &&
+           rec.bytesExitToEntry == streamed + r->UDPBytesFromExit(x.connID);
+  };
+  EXPECT_TRUE(Eventually([&] { return counted(a, toA.size()) && counted(b, toB.size()); }));
+
+  // One exit leaves; the other keeps its session, its ports and its flow.
+  a.Close();
+  ASSERT_TRUE(Eventually([&] { return SessionOf(*r, a).ended; }));
+  EXPECT_FALSE(rt_.RunBlocking(TcpConn::Dial(tcpAddr(a), 5s)));
+  EXPECT_FALSE(SessionOf(*r, b).ended);
+  EXPECT_FALSE(b.mux->IsClosed());
+  auto got = rt_.RunBlocking(EchoThrough(tcpAddr(b), toB));
+  EXPECT_TRUE(got.has_value() && *got == toB);
+  auto again = rt_.RunBlocking(UDPRoundTrip(*senderB, b.udp, forB));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *flowB);
+  EXPECT_EQ(echoA.Seen().size(), 1u);
+  EXPECT_EQ(echoB.Seen().size(), 2u);
+  (*senderA)->Close();
+  (*senderB)->Close();
 }
 
 // Payments on the payment stream are claimed against the ledger: the relay records the claimed
@@ -471,8 +575,7 @@
   auto& esStrict = NewEcho();
   auto& esLenient = NewEcho();
   auto& xs = Connect(*strict, {0}, {0}, &esStrict);
-  relay::Common other(rt_.GetExecutor(), *chain::vault::NewAccount(), pb::ENCRYPTION_NONE, false);
-  auto& xl = Connect(*lenient, {0}, {0}, &esLenient, &other);
+  auto& xl = Connect(*lenient, {0}, {0}, &esLenient, &NewEndpoint());
   for (auto* x : {&xs, &xl}) {
     auto host = x == &xs ? strict->Host() : lenient->Host();
     auto data = RandomBytes(4u << 20);
@@ -493,11 +596,6 @@
   std::this_thread::sleep_for(1s);  // well past the grace the strict relay gave
   EXPECT_FALSE(OnlySession(*lenient).cutOff);
   EXPECT_FALSE(xl.mux->IsClosed());
-  rt_.RunBlocking([&]() -> awaitable<void> {
-    for (auto& x : exits_) x.Close();
-    co_await tasks_.Wait();
-    co_await other.Close();
-  }());
 }
 
 // The kill knob fires mid-transfer: the public connection breaks, the exit's session ends, and
